When a structure read from an MS SQL Server older than 6.5 finishes with outer joins on, the person gets a message that inner joins will be used instead. The read's own wait cursor is still on at that moment, so the program looks busy while it is waiting for an answer. The wait cursor and the progress window of the read should both be gone before that message can appear. Asking the server for its version can take time too, so that query should show the wait cursor while it runs, also when the version is checked on its own.

`readCatalogue` declares a `TWaitCursor` right after `EnsureOpen()`, and that object lives until the function returns. Everything after the read therefore still runs under the wait cursor, including the call to `CheckServerVersion()`. The progress window is handled better, because `progress.reset()` removes it as soon as `ReadCatalogue` is done.

`CheckServerVersion` is not always silent. As its comment says, on MSSQL with a version below 65 and outer joins on, a message is shown and the option is switched off. Messages go through the dialog seam, which is meant for modal questions, so the program then waits for the person. A wait cursor at that moment says the opposite, namely that the person should wait for the program.

The cause is purely one of lifetime. The wait cursor belongs to the reading of the catalogue and the building of the records, but its scope is the whole member function, which has one more step with a different character. The cure is to give the reading a scope of its own and to run the version check outside it.

I make that scope a file-local function, `ReadTables`, which takes the database and the field case rule and returns the finished list. The wait cursor, the chain builder and the progress window are its locals. When it returns, the window is destroyed first and the wait cursor last, because locals go in reverse order of declaration. The explicit `progress.reset()` then has no job left. If the read throws or is cancelled, the same unwinding applies, and a partly built list is released with the builder.

A smaller alternative is a pair of braces inside `readCatalogue`, with the builder declared before them. That works, but the function would then mix the lambdas, a nested scope and the follow-up steps, and a later change could easily slip another statement to the wrong side of the brace. With a separate function the rule is visible from `readCatalogue` itself: open, read, record the query count, check the version, hand over the list.

Another possibility is to suspend the wait cursor around the message inside `CheckServerVersion`. The seam offers no such operation. `SetWaitCursor` only exchanges the installed implementation, and an outermost `TWaitCursor` ends the one that was installed when it began, so swapping it would not take the visible cursor away. The scope has to end where the waiting ends.

Ending the scope earlier has one side effect that needs care. `GetServerVersion` sends `ServerVersionQuery` to the server when the driver reports no version, and during a read that round trip is currently covered by the wait cursor of `readCatalogue`. If I only moved the check out, a slow server would leave the person without that sign. So the query gets a `TWaitCursor` of its own in a second file-local function, `ReadVersionBanner`, which ends it before the banner is parsed.

I do not put that wait cursor around the whole of `GetServerVersion`. Its first step is `EnsureOpen()`, which may connect and probably may ask for a login, and that would recreate the same fault with a different dialog. The driver's version needs no round trip either, so that branch has nothing to wait for. Placing the cursor around the query alone covers exactly the slow part, and it also helps anyone who calls `CheckServerVersion` directly, where this file starts no wait cursor today.

Take a server whose version parses to 60, with outer joins on and no version from the driver. Today the wait cursor begins, the catalogue is read, the progress window goes, the version query runs, the message appears, and only after the answer does the wait cursor end. Afterwards the order is: the cursor begins, the catalogue is read, the window goes and the cursor ends; then the cursor begins and ends once more around the query; and then the message appears with no wait cursor from this read.

Now take a server whose driver reports "15.00.2000", which parses to 150. That is above 65, so there is no message, and the driver's text saves the query. The wait cursor begins and ends once, as it does now. The only difference is that it ends slightly earlier, before the version is looked at. For any dialect other than MSSQL, `CheckServerVersion` stores 0 and returns, so the person notices nothing there either.

The steps of the read themselves keep their form. The window is still made on the first reported step with the total as its maximum, its position is set from step 2 on, and the busy indicator still gets text such as "table 3 of 40". The cancel check still runs before each table is built, and an empty catalogue reports no progress. `FieldNameCase()` is still asked after `EnsureOpen()`, which matters because the rule may depend on the server that was reached. `lastCatalogueQueries_` is still taken before the version check, and `lastLoadSource_` is still set after it.

One limit lies outside these functions. `TWaitCursor` nests, and only the outermost one switches the visible cursor. If some caller of `readCatalogue` holds a wait cursor of its own, the message would still appear under that one, so the callers have to be checked for it. I extend the comment on `CheckServerVersion` to say that the message waits for an answer and that a wait cursor should have ended before the call, since this is the fact a future caller needs.

Between them the helpers use `TDatabase` and `TCursor` directly, so I include their headers by name instead of relying on the structure header to bring them in. They take a `TDatabase&` because the two calls they make, `ReadCatalogue` and `OpenCursor`, are public there. Nothing has to be declared on the component, and the signatures that others use stay as they are.

A test should install a recording wait cursor and scripted dialogs, and use a subclass of the component that overrides `GetServerVersion` to return 60 under the MSSQL dialect. It should check that `end()` is recorded before the message and that the progress window is already released by then. A second case returning 65 should show no message, because the comparison excludes 65 itself. A third case should let a read fail or be cancelled and check that every `begin()` has its `end()`. The query path needs a connection that answers `ServerVersionQuery`, so its cursor is probably best checked against a real server.

@@ -2,7 +2,9 @@
 // a few set-based statements, then the model is built table by table in
 // catalogue order with the progress window advancing. Both happen in one
 // wait where the connection's work runs, so that the window paints and the
-// busy indicator says which table of how many the read is at.
+// busy indicator says which table of how many the read is at. The wait
+// cursor and the progress window are gone before the server's version is
+// checked, for that check may have a message for the person.
 #include "components/structure/StructureReading.h"
 
 #include <QLocale>
@@ -13,6 +15,8 @@
 #include "components/structure/DBStruct.h"
 #include "components/structure/ServerVersion.h"
 #include "platform/engine/Cancel.h"
+#include "platform/engine/Cursor.h"
+#include "platform/engine/Database.h"
 #include "platform/engine/Drivers.h"
 #include "platform/engine/Worker.h"
 #include "platform/seam/Dialogs.h"
@@ -72,6 +76,54 @@
   return table;
 }
 
+namespace {
+
+// Reads the catalogue and builds the table records in one wait. The wait cursor and the progress
+// window last exactly as long as this call, so that the caller may show a message afterwards.
+TTableList ReadTables(TDatabase& database, TNameCase fieldCase) {
+  TWaitCursor wait;
+  TChainBuilder<TDepTableNode> tables;
+  // Shown on this thread; made on the first reported step, once the total is known.
+  std::unique_ptr<IProgress> progress;
+  // The window's position is set only from step 2 on. The returned text uses the system locale's
+  // digits, e.g. "table 3 of 40".
+  const TStepReport onStep = [&progress](int done, int total) {
+    if (!progress)
+      progress.reset(Dialogs().showProgress(QStringLiteral(" Please Wait ..."),
+                                            QStringLiteral("Reading database structure."), total));
+    if (done >= 2 && progress) progress->setPosition(done);
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("table %1 of %2").arg(locale.toString(done), locale.toString(total));
+  };
+  const auto build = [&tables, fieldCase](const QList<TCatalogueTable>& facts) {
+    const int total = int(facts.size());
+    // With no tables, no progress is reported.
+    if (total > 0) ReportProgress(0, total);
+    for (int i = 0; i < total; ++i) {
+      // The cancel check runs once per table, before that table is built.
+      if (CancelRequested()) Abort();
+      tables.Append(ReadTableStructure(facts[i], fieldCase));
+      ReportProgress(i + 1, total);
+    }
+  };
+  database.ReadCatalogue(build, onStep);
+  return tables.Take();
+}
+
+// The first column of the first row of ServerVersionQuery; empty when there is no row. The wait
+// cursor covers the round trip alone and has ended when the banner is returned.
+QString ReadVersionBanner(TDatabase& database) {
+  TWaitCursor wait;
+  std::unique_ptr<TCursor> cursor = database.OpenCursor(ServerVersionQuery);
+  QVector<QVariant> row;
+  QString banner;
+  if (cursor->fetch(row) && !row.isEmpty()) banner = row.first().toString();
+  cursor->close();
+  return banner;
+}
+
+}  // namespace
+
 // The current tables and the stored cache entry are both dropped before the catalogue is read, so
 // the cache keeps no entry for the structure being replaced.
 TTableList TDBStruct::ReadStructure() {
@@ -83,41 +135,13 @@
 TTableList TDBStruct::readCatalogue() {
   EnsureOpen();
 
-  TWaitCursor wait;
-  const TNameCase fieldCase = FieldNameCase();
-  TChainBuilder<TDepTableNode> tables;
-  // Shown here, on this thread, for as long as the tables are read.
-  std::unique_ptr<IProgress> progress;
-  // The progress window is made on the first reported step, once the total is known, and lives
-  // until progress.reset() after the read. Its position is set only from step 2 on. The returned
-  // text uses the system locale's digits, e.g. "table 3 of 40".
-  const TStepReport onStep = [&progress](int done, int total) {
-    if (!progress)
-      progress.reset(Dialogs().showProgress(QStringLiteral(" Please Wait ..."),
-                                            QStringLiteral("Reading database structure."), total));
-    if (done >= 2 && progress) progress->setPosition(done);
-    const QLocale locale = QLocale::system();
-    return QStringLiteral("table %1 of %2").arg(locale.toString(done), locale.toString(total));
-  };
-  ReadCatalogue(
-      [&tables, fieldCase](const QList<TCatalogueTable>& facts) {
-        const int total = int(facts.size());
-        // With no tables, no progress is reported.
-        if (total > 0) ReportProgress(0, total);
-        for (int i = 0; i < total; ++i) {
-          // The cancel check runs once per table, before that table is built.
-          if (CancelRequested()) Abort();
-          tables.Append(ReadTableStructure(facts[i], fieldCase));
-          ReportProgress(i + 1, total);
-        }
-      },
-      onStep);
-  progress.reset();
+  TTableList tables = ReadTables(*this, FieldNameCase());
   lastCatalogueQueries_ = Catalogue().queriesRun();
-  // Runs after every read from the database, and it may turn the outer-join option off.
+  // Runs after every read from the database, and it may turn the outer-join option off. It may
+  // also show a message, so the wait cursor of the read has ended by now.
   CheckServerVersion();
   lastLoadSource_ = TStructureSource::Database;
-  return tables.Take();
+  return tables;
 }
 
 // FindTable throws when a reference names a table that is not in the list, so marking stops at the
@@ -134,7 +158,8 @@
 
 // Only MSSQL keeps a version; every other dialect stores 0. The number is in TDialect's form, so
 // 65 stands for 6.5. Below that, with outer joins on, a message is shown and the option is
-// switched off.
+// switched off. The message waits for an answer, so a caller's wait cursor should have ended
+// before this call.
 void TDBStruct::CheckServerVersion() {
   if (Dialect() != QLatin1String("MSSQL")) {
     serverVersion_ = 0;
@@ -155,14 +180,8 @@
   // round trip.
   if (const TDriverInfo* driver = Driver(); driver && !driver->serverVersion.isEmpty())
     return ParseServerVersion(driver->serverVersion);
-  // Otherwise the first column of the first row of ServerVersionQuery is parsed. An empty result
-  // leaves the banner empty.
-  std::unique_ptr<TCursor> cursor = OpenCursor(ServerVersionQuery);
-  QVector<QVariant> row;
-  QString banner;
-  if (cursor->fetch(row) && !row.isEmpty()) banner = row.first().toString();
-  cursor->close();
-  return ParseServerVersion(banner);
+  // Otherwise the server is asked for its banner.
+  return ParseServerVersion(ReadVersionBanner(*this));
 }
 
 }  // namespace strandix
